When an input file gives several genes the same name, such as several probes of one gene symbol, the figure of a training run labels them identically. A pair panel can then show the same name on both axes, and nobody can tell which line of the file was chosen. Such genes should also show their 1-based gene number, as in "ACTB (gene 3)". Genes with a unique name keep their plain label.

Both training figures take their labels straight from the table. In the triplet figure, `nameOf` returns `table.info.geneName(run.fileGene(position))`, and the pair figure sets `xName` and `yName` from `geneName(gi)` and `geneName(gj)`. `geneName` is a lookup of the stored name by gene number, so the number is known at that point but is dropped from the label. When two lines of the file have the same name, the label no longer identifies the gene. This is ordinary for expression tables, where several probes often measure one gene symbol. As far as I know, loading refuses repeated names only when a model file is also requested with `-p`, so a run that asks for just a plot can probably reach this code with them.

Take `rowHeaders` holding "label", "ACTB", "GAPDH", "ACTB", and a voting pair of genes 0 and 2. Today the panel gets "ACTB" for `xName` and "ACTB" for `yName`, so the axes cannot be told apart. With the new helper they become "ACTB (gene 1)" and "ACTB (gene 3)". For the pair of genes 0 and 1, the labels become "ACTB (gene 1)" and "GAPDH", because GAPDH occurs once and keeps its plain name.

I compare a name against the whole file and not just against the other genes in the figure. A panel of ACTB against GAPDH looks unambiguous, yet a reader who goes back to the table still finds two ACTB lines and cannot know which one was selected. Adding the number to every label would be simpler, but it would clutter the figures of files whose names are already unique and change them for no benefit. Resolving the label in one helper also keeps the pair and triplet figures consistent.

Two index details matter. Entry 0 of `rowHeaders` names the label row, so the scan starts at entry 1; a gene that happens to share the label row's name is not treated as a duplicate. The gene itself sits at entry `gene + 1` and has to be skipped, otherwise every name would match itself. The number must be the gene's number in the file, not its position among the genes searched, and both figures already convert with `run.fileGene` before asking for a name. The scan is linear in the number of genes and runs once per label, which should be negligible next to the search.

A test should use a table with a repeated name and check that both axis labels of the pair panel carry their own numbers, and that a unique name in the same table stays plain. It should also cover a triplet containing a repeated name, a gene named like the label row, and a run with the `-N` filter, where a search position and a file gene number can differ.

@@ -22,6 +22,21 @@
     for (int c = 0; c < 2; ++c)
         if (!names[c].empty()) out[c] = names[c];
     return out;
+}
+
+// A gene of the file as the training figures label it: its name, followed by its 1-based number
+// when another gene of the file has the same name. With genes "ACTB", "GAPDH", "ACTB" the labels
+// are "ACTB (gene 1)", "GAPDH" and "ACTB (gene 3)". The whole file is compared, not only the genes
+// drawn, so that a label always leads back to one line of the table.
+std::string geneLabelOf(const learn::TableInfo& info, unsigned gene)
+{
+    const std::string& name = info.geneName(gene);
+    // Entry 0 names the label row and is no gene; gene g has entry g + 1.
+    const std::size_t own = std::size_t(gene) + 1;
+    for (std::size_t row = 1; row < info.rowHeaders.size(); ++row)
+        if (row != own && info.rowHeaders[row] == name)
+            return name + " (gene " + std::to_string(own) + ")";
+    return name;
 }
 
 // NaN compares unequal to both 0 and 1, so a sample without a known label ends as kUnknownLabel.
@@ -51,7 +66,7 @@
     // The search's indices are positions among the genes it was given; fileGene turns them into
     // gene numbers of the file, which the names are stored by.
     const auto nameOf = [&](unsigned position) {
-        return table.info.geneName(run.fileGene(position));
+        return geneLabelOf(table.info, run.fileGene(position));
     };
     plot::TripletFigure figure;
     // Requires at least one result, because front() on an empty list is undefined.
@@ -84,8 +99,9 @@
         const unsigned gi = run.fileGene(e.indexi), gj = run.fileGene(e.indexj);
         const float learned = run.classifier.records[p].pair.learnedClass;
         plot::PairPanel panel;
-        panel.xName = table.info.geneName(gi);
-        panel.yName = table.info.geneName(gj);
+        // Two probes of one gene may form a pair; their numbers then tell the axes apart.
+        panel.xName = geneLabelOf(table.info, gi);
+        panel.yName = geneLabelOf(table.info, gj);
         // Values come from the file rather than from the ranks. geneValues returns them in the
         // order of table.columns, so index s matches table.labels[s].
         const std::vector<float> x = geneValues(table, gi), y = geneValues(table, gj);
